The BeneathDirectory tests check a tree that stays as it was built, yet the class exists so that a data directory held open cannot be led outside when entries change under it. Please cover that promise. With the handle open, a file, a folder and the link by which the directory was named should each come to point outside. The tests should pin what reading, listing and classifying then give, and that a file opened earlier still yields its own text. The same checks should run with openat2 available and with openat2 failing, because each walk must keep the promise separately.

BeneathDirectory promises more than refusing links that lead out. Its header says that every file and folder is reached from the open handle, whatever a second process swaps on the way, and that the directory's own path is taken once, when it is opened. The comment at the top of this test file describes one tree, checked by broken_rules as make_tree builds it. Nothing there speaks of the tree changing while a handle is open, so the promise about swaps has no test behind it.

That gap matters because an implementation could pass a check on a still tree and still be wrong. Suppose it remembered which folders it had found inside, or looked up the directory by name again at each read. With entries that never move, both variants give the same answers as a walk from the handle. They differ only once an entry, or the link that names the directory, starts to lead somewhere else.

I therefore want a second set of rules, broken_rules_after_swaps, which opens the directory and then changes the tree step by step. It covers three changes: data/a.txt becomes a link to the file outside, data/sub becomes a link to the folder outside, and the link called named is pointed at the folder outside. Each of these reaches a different part of the lookup: the last component, a component on the way, and the starting point itself.

The swaps happen between calls, in the same process. A second process racing against a single lookup would be closer to the words of the header, but such a test would depend on timing, and a wrong walk would often pass it. A swap placed between two calls is deterministic. It still catches anything remembered from the earlier lookup, which is the mistake I can pin down reliably.

One case comes close to the gap between testing a name and reading it. open_file returns an OpenedFile, and InputFile takes it over later. I open a.txt, swap the name, and only then hand the OpenedFile to InputFile. The text must be "inside a", because the name is not looked up again. read_beneath cannot express this today, since it opens and reads in one call.

So I split the reading part of read_beneath into read_opened, which takes an OpenedFile by value and keeps the same try block and the same "-" on a Failure. read_beneath then only passes on the result of open_file. The open_file call now stands outside the try block. That is sound because the header says an entry that cannot be opened gives an OpenedFile that holds nothing, and InputFile then fails with the Failure that read_opened catches.

A refusal proves little unless the thing refused is really there. For this reason the swapped entries are also read, listed and classified with Links::Anywhere, which must reach the outside entry. For the folder I also write outside/b.txt, a namesake of sub/b.txt. Without it, reading sub/b.txt after the swap would give "-" even from a walk that had wandered out, simply because the folder outside had no such file.

Take a.txt as an example. Before the swap, read_beneath gives "inside a", under the present helper and under the new one alike. After the swap it must give "-", while the same call with Links::Anywhere gives "outside". If the walk let the link through, the collected text would contain "file swapped out: got 'outside', want '-'". The present lines never ask that question, so the same fault would leave their text empty.

The kind lambda in broken_rules takes only a name and always uses the default Links::Beneath. The new rules need the kind with Links::Anywhere as well, so the switch moves into a free function, kind_beneath, with a links parameter that has the same default. The lambda stays as a short call to it. For sub/b.txt, entry_kind still gives EntryKind::Other and the word is still "other", so the existing expectations read as they do now.

The expect lambda has the same trouble, because it belongs to broken_rules alone. Copying it would leave two versions of the mismatch message to keep alike. A small function, expecter, returns the lambda bound to a given string, and both sets of rules call it. Switching to EXPECT_EQ inside the rules is no alternative: in the forked child those failures would not reach the parent's test result, whereas the text is written to the pipe.

Both walks have to keep the promise. broken_rules_without_openat2 already installs the seccomp filter in a child, but it calls broken_rules by name. I give it a third parameter, a pointer to the rules to run, and the existing test passes broken_rules. A second copy of the fork, the filter and the pipe would be far longer than this parameter, and it could drift from the first.

Undoing a swap needs some care. A folder cannot be renamed over a symbolic link, so the link is unlinked first and the real entry is renamed back afterwards. I check the results after the return too: a.txt must give "inside a" again and sub/b.txt must give "inside b". This shows that a refusal is not remembered either. A rename or symlink that fails adds its own line to the text, so a broken setup is not mistaken for a passing check.

For the directory's own name, the open handle must still read a.txt as "inside a", find no secret.txt and report the real path ending in /data. A fresh BeneathDirectory opened through the same link must read secret.txt as "outside". That second handle is the control: it shows that the link really moved, and that only the moment of opening decides which directory is meant.

Each run needs its own TempDir, because the new rules also create the named link and leave it pointing outside. The new tests follow the pattern of the existing ones: one direct call, and one loop over ENOSYS and EPERM with a fresh tree for each error. Two headers join the includes, cstdio for std::rename and utility for std::move. The opening comment has to mention the second set of rules, since it would otherwise describe only half of what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks that a BeneathDirectory handle opens, lists and classifies only what lies under its
  * directory. make_tree builds data/ beside outside/, with links that stay inside, climb out,
- * return, pass through /proc or loop. broken_rules runs every check against that tree and gathers
- * each mismatch into one text. The first test calls it directly; the second calls it in a forked
- * child whose seccomp filter makes openat2 fail, and reads the text back through a pipe. The last
- * test checks relative_beneath on names alone, without touching the disk.
+ * return, pass through /proc or loop. broken_rules runs its checks against that tree and gathers
+ * each mismatch into one text; broken_rules_after_swaps does the same while it swaps entries of
+ * the tree for links that lead outside, with the handle held open. Each is called directly by one
+ * test, and by another in a forked child whose seccomp filter makes openat2 fail; the text then
+ * comes back through a pipe. The last test checks relative_beneath on names alone, without
+ * touching the disk.
  */
 #include "platform/beneath.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -55,15 +59,20 @@
   link("loop", "data/loop");
 }
 
+// What an opened file holds; "-" when there is nothing in it to read from.
+std::string read_opened(OpenedFile opened) {
+  try {
+    InputFile file("x", std::move(opened));
+    return read_whole_file(file);
+  } catch (const Failure&) {
+    return "-";
+  }
+}
+
 // What a file beneath data/ holds, through the handle; "-" when it does not open.
 std::string read_beneath(const BeneathDirectory& data, std::string_view relative,
                          Links links = Links::Beneath) {
-  try {
-    InputFile file("x", data.open_file(relative, links));
-    return read_whole_file(file);
-  } catch (const Failure&) {
-    return "-";
-  }
+  return read_opened(data.open_file(relative, links));
 }
 
 std::string listing(const BeneathDirectory& data, std::string_view relative,
@@ -77,15 +86,34 @@
   return text;
 }
 
+// The kind of the entry at relative, as a word that a mismatch can show.
+std::string kind_beneath(const BeneathDirectory& data, std::string_view relative,
+                         Links links = Links::Beneath) {
+  switch (data.entry_kind(relative, links)) {
+    case EntryKind::Missing:
+      return "missing";
+    case EntryKind::Directory:
+      return "directory";
+    case EntryKind::Other:
+      return "other";
+  }
+  // Reached only for a value outside the three listed kinds.
+  return std::string();
+}
+
+// A check that adds a line to broken when got differs from want. Mismatches pile up instead of
+// stopping, so one run reports every broken rule.
+auto expecter(std::string& broken) {
+  return [&broken](const std::string& what, const std::string& got, const std::string& want) {
+    if (got != want) broken += what + ": got '" + got + "', want '" + want + "'\n";
+  };
+}
+
 // Every rule of the walk, as one text of what went wrong (empty when all holds), so that a
 // child process can hand it back.
 std::string broken_rules(const testing::TempDir& dir) {
   std::string broken;
-  const auto expect = [&](const std::string& what, const std::string& got,
-                          const std::string& want) {
-    // Mismatches pile up instead of stopping, so one run reports every broken rule.
-    if (got != want) broken += what + ": got '" + got + "', want '" + want + "'\n";
-  };
+  const auto expect = expecter(broken);
   // The directory named through a link: its real path still comes from the handle.
   const std::string named = dir / "named";
   if (::symlink((dir / "data").c_str(), named.c_str()) != 0) broken += "no link made\n";
@@ -123,18 +151,7 @@
   expect("listing out, followed", listing(data, "outside_folder", Links::Anywhere), "secret.txt ");
   expect("listing a file", listing(data, "a.txt"), "");
 
-  const auto kind = [&](std::string_view relative) {
-    switch (data.entry_kind(relative)) {
-      case EntryKind::Missing:
-        return std::string("missing");
-      case EntryKind::Directory:
-        return std::string("directory");
-      case EntryKind::Other:
-        return std::string("other");
-    }
-    // Reached only for a value outside the three listed kinds.
-    return std::string();
-  };
+  const auto kind = [&](std::string_view relative) { return kind_beneath(data, relative); };
   expect("kind of a folder", kind("sub"), "directory");
   expect("kind of the directory", kind(""), "directory");
   expect("kind of a file", kind("sub/b.txt"), "other");
@@ -156,9 +173,80 @@
   EXPECT_EQ(broken_rules(dir), "");
 }
 
-// Runs broken_rules in a child whose openat2 calls fail with error, as on a kernel without
+// The rules while the tree changes under a handle that stays open, as a second process could change
+// it: a file, a folder and the link that names the directory each come to lead outside.
+std::string broken_rules_after_swaps(const testing::TempDir& dir) {
+  std::string broken;
+  const auto expect = expecter(broken);
+  // Moves the entry aside and puts a link to target in its place.
+  const auto swap_out = [&](const std::string& at, const std::string& target) {
+    if (std::rename((dir / at).c_str(), (dir / (at + ".aside")).c_str()) != 0 ||
+        ::symlink((dir / target).c_str(), (dir / at).c_str()) != 0) {
+      broken += "no swap of " + at + "\n";
+    }
+  };
+  // The link goes first, because a folder cannot be renamed over it.
+  const auto swap_back = [&](const std::string& at) {
+    if (::unlink((dir / at).c_str()) != 0 ||
+        std::rename((dir / (at + ".aside")).c_str(), (dir / at).c_str()) != 0) {
+      broken += "no swap back of " + at + "\n";
+    }
+  };
+  // A namesake of sub/b.txt, so that a walk led outside would find a file to read there.
+  dir.write("outside/b.txt", "outside b");
+  const std::string named = dir / "named";
+  if (::symlink((dir / "data").c_str(), named.c_str()) != 0) broken += "no link made\n";
+  const BeneathDirectory data(named);
+  expect("file before", read_beneath(data, "a.txt"), "inside a");
+  expect("folder before", read_beneath(data, "sub/b.txt"), "inside b");
+
+  OpenedFile held = data.open_file("a.txt");
+  swap_out("data/a.txt", "outside/secret.txt");
+  // Opened before the swap and read after it: the name is not looked up again.
+  expect("file held over the swap", read_opened(std::move(held)), "inside a");
+  expect("file swapped out", read_beneath(data, "a.txt"), "-");
+  expect("file swapped out, followed", read_beneath(data, "a.txt", Links::Anywhere), "outside");
+  expect("kind of the file", kind_beneath(data, "a.txt"), "missing");
+  expect("kind of the file, followed", kind_beneath(data, "a.txt", Links::Anywhere), "other");
+  swap_back("data/a.txt");
+  expect("file swapped back", read_beneath(data, "a.txt"), "inside a");
+
+  swap_out("data/sub", "outside");
+  expect("folder swapped out", read_beneath(data, "sub/b.txt"), "-");
+  expect("folder swapped out, followed", read_beneath(data, "sub/b.txt", Links::Anywhere),
+         "outside b");
+  expect("link into the folder", read_beneath(data, "relative"), "-");
+  expect("listing of the folder", listing(data, "sub"), "");
+  expect("listing of the folder, followed", listing(data, "sub", Links::Anywhere),
+         "b.txt secret.txt ");
+  expect("kind of the folder", kind_beneath(data, "sub"), "missing");
+  expect("kind of the folder, followed", kind_beneath(data, "sub", Links::Anywhere), "directory");
+  swap_back("data/sub");
+  expect("folder swapped back", read_beneath(data, "sub/b.txt"), "inside b");
+
+  // The name is taken once, at the opening: the open handle stays with data, a new one goes along.
+  if (::unlink(named.c_str()) != 0 || ::symlink((dir / "outside").c_str(), named.c_str()) != 0) {
+    broken += "no link changed\n";
+  }
+  expect("file after renaming", read_beneath(data, "a.txt"), "inside a");
+  expect("outside file after renaming", read_beneath(data, "secret.txt"), "-");
+  expect("real path after renaming", data.real_path(), dir.path().string() + "/data");
+  const BeneathDirectory reopened(named);
+  expect("outside file when reopened", read_beneath(reopened, "secret.txt"), "outside");
+  return broken;
+}
+
+TEST(BeneathDirectory, KeepsToItsDirectoryWhenEntriesAreSwapped) {
+  testing::TempDir dir;
+  make_tree(dir);
+  EXPECT_EQ(broken_rules_after_swaps(dir), "");
+}
+
+using Rules = std::string (*)(const testing::TempDir&);
+
+// Runs rules in a child whose openat2 calls fail with error, as on a kernel without
 // it (ENOSYS) or under a filter that forbids it (EPERM): the walk of our own takes over.
-std::string broken_rules_without_openat2(const testing::TempDir& dir, int error) {
+std::string broken_rules_without_openat2(const testing::TempDir& dir, int error, Rules rules) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -181,7 +269,7 @@
     } else if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != error) {
       broken = "openat2 still answers";
     } else {
-      broken = broken_rules(dir);
+      broken = rules(dir);
     }
     (void)!::write(pipe_ends[1], broken.data(), broken.size());
     ::_exit(0);
@@ -205,7 +293,17 @@
     // symlink at the same path would fail.
     testing::TempDir dir;
     make_tree(dir);
-    EXPECT_EQ(broken_rules_without_openat2(dir, error), "") << "openat2 failing with " << error;
+    EXPECT_EQ(broken_rules_without_openat2(dir, error, broken_rules), "")
+        << "openat2 failing with " << error;
+  }
+}
+
+TEST(BeneathDirectory, TheWalkOfOurOwnKeepsToItsDirectoryWhenEntriesAreSwapped) {
+  for (const int error : {ENOSYS, EPERM}) {
+    testing::TempDir dir;
+    make_tree(dir);
+    EXPECT_EQ(broken_rules_without_openat2(dir, error, broken_rules_after_swaps), "")
+        << "openat2 failing with " << error;
   }
 }
 
